When a committed sound fails to load, the sound asset test says only "missing or not a 16-bit PCM WAV; run soundgen". That one text covers an absent file, a wrong sample format, a truncated header, a misplaced data chunk and a wrong data size, so the maintainer has to open the file in a hex editor. The failure should state which of these it is, with the offending numbers where there are any. A header that declares zero channels or a zero sample rate should be refused as well. The reader's own verdicts need tests, and the generator's sounds should pass the same reader.

ReadWav loads a file and runs one long condition over it: the size, the RIFF and WAVE tags, the format number, the bit depth, the data tag and the data size. If any part fails, it returns a default Pcm. The caller then sees an empty samples vector and nothing else, so every cause ends in the same ASSERT_FALSE text.

That text is vague in a way that costs time. A missing file is cured by running soundgen, while a 24-bit export dropped into the folder by hand points to a different mistake. The condition knows which of its parts failed, but that knowledge is lost when the parts are joined with || and followed by a bare return. The need is to keep the cause and carry it to the assertion.

There is also a gap in what the condition accepts. It never looks at the channel count or the rate, although both are stored in Pcm right after it. With zero channels and some data, samples is not empty, so the assertion passes and Seconds() returns 0. The comment at the assertion says that it protects the frame lookups further down, and those probably divide by the channel count. An integer division by zero there would kill the test program instead of reporting a bad file, so the reader should refuse such a header.

I split the condition into a function that returns the cause as text, with an empty string when the bytes are acceptable. Pcm gets a problem member for that text. The caller keeps its existing check on samples and only prints problem in front of "run soundgen". The check itself is therefore no weaker, and only the message changes.

An alternative is to put the assertions directly into ReadWav with the gtest macros. I decide against it because the fatal macros need a function that returns void, and because a reader that fails the running test cannot itself be tested with bad input. An enum of causes would be testable too, but it could not carry the numbers without more fields, and a string is what the failure message needs in the end.

The order of the checks matters. An empty vector comes first, since ReadBytes gives one for a file that cannot be opened. The text has to say "missing or empty", because the two cases look the same at that point. The 44-byte size test comes next and must stay ahead of the rest, because Le has no bounds check and the later reads use fixed offsets in the header. After that the tags, the format, the channels and rate, and the data chunk can be judged in the order that gives the most useful message.

Take a header with format 1 and 24 bits per sample that is otherwise correct. Today Le(b, 34, 2) is 24, the condition holds, and the test prints "missing or not a 16-bit PCM WAV; run soundgen". With the new reader the same file gives "format 1 with 24 bits, not 16-bit PCM; run soundgen". For a header that promises 2 data bytes while 4 follow, the old text is the same as before, and the new one is "data size 2, but 4 bytes follow the header".

One more case deserves its own text: a correct header with nothing after it. Today such a file passes the condition, the sample loop adds nothing, and the assertion calls it "missing or not a 16-bit PCM WAV", which is false on both counts. A single stray byte after the header leads to the same result, because the loop drops an odd last byte. I treat any size below 46 bytes as "holds no samples", so an empty samples vector always comes with a cause.

To test the verdicts without files on disk, the parsing has to work on bytes. I let ParseWav take the vector and leave ReadWav as a one-line wrapper that reads the path, so its call in the asset test stays the same. The test input is a 48-byte mono file built by hand with two samples. I choose 32000 Hz because it is 0x7D00: its low byte is already zero, so clearing one byte makes the whole rate zero, and the case fits a table in which each row spoils a single byte.

The new test should first pin the good file: no problem, and samples of -1 and 258, which covers both the sign and the byte order. Then each spoiled byte must give its exact text and no samples, so a later reordering of the checks cannot quietly swap causes. The empty input, a 43-byte input and the header without data do not fit the one-byte table, so they get their own expectations.

The generator test also benefits from a reader that works on bytes. Advice to run soundgen is useless if soundgen itself writes a bad header, so each generated sound should pass ParseWav before anyone blames the committed folder. GenerateAll returns the events in the order of kSoundEvents and then the manifest, which is JSON, so the check applies only to indexes below kSoundEvents.size(). It should hold today, because that test already demands that these bytes equal the committed files, and the asset test reads those files with the same rules.

The stricter reader cannot fail a sound that passes at present. Zero channels make Seconds() return 0, and a zero rate makes it infinite as soon as there are samples, so neither fits any sensible length limit. No new header is needed, since std::to_string comes with <string>, which the file must already include for its use of std::string. Everything stays in the anonymous namespace or in the tests, so no other part of the program is affected.

@@ -51,22 +51,43 @@
 {
     int rate = 0, channels = 0;
     std::vector<int16_t> samples; // interleaved
+    std::string problem;          // why the reader gave no samples; empty when it gave some
     // The sample count covers all channels, so it is divided by both: 88200 samples in 2 channels
     // at 44100 Hz last 1 s. The default Pcm has no channels and gives 0.
     double Seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
 };
 
-/// Reads the plain 16-bit PCM WAV the generator writes; empty on anything else.
-Pcm ReadWav(const fs::path& p)
-{
-    auto b = ReadBytes(p);
+/// What keeps the bytes from being the plain 16-bit PCM WAV the generator writes; empty if nothing does.
+std::string WavProblem(const std::vector<uint8_t>& b)
+{
+    auto text = [&](int from, int to) { return std::string(b.begin() + from, b.begin() + to); };
+    if (b.empty())
+        return "missing or empty";
+    // The size test must stay ahead of the reads after it, which use fixed offsets in a 44-byte header.
+    if (b.size() < 44)
+        return "shorter than a WAV header";
+    if (text(0, 4) != "RIFF" || text(8, 16) != "WAVEfmt ")
+        return "no RIFF, WAVE and fmt tags at the start";
+    const uint32_t format = Le(b, 20, 2), channels = Le(b, 22, 2), rate = Le(b, 24, 4), bits = Le(b, 34, 2);
+    if (format != 1 || bits != 16) // format 1 means PCM
+        return "format " + std::to_string(format) + " with " + std::to_string(bits) + " bits, not 16-bit PCM";
+    if (channels == 0 || rate == 0)
+        return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+    if (text(36, 40) != "data")
+        return "no data chunk right after the format";
+    // The data size has to equal the rest of the file, so a WAV with extra chunks is turned down too.
+    if (Le(b, 40, 4) != b.size() - 44)
+        return "data size " + std::to_string(Le(b, 40, 4)) + ", but " + std::to_string(b.size() - 44) +
+               " bytes follow the header";
+    return b.size() < 46 ? "holds no samples" : "";
+}
+
+/// Reads such a WAV; on anything else there are no samples, and problem gives the cause.
+Pcm ParseWav(const std::vector<uint8_t>& b)
+{
     Pcm pcm;
-    // The size test must stay first, because the reads after it use fixed offsets in a 44-byte
-    // header. Format 1 means PCM, and the data size has to equal the rest of the file, so a WAV
-    // with extra chunks is turned down too.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || Le(b, 20, 2) != 1 || Le(b, 34, 2) != 16 ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data" || Le(b, 40, 4) != b.size() - 44)
+    pcm.problem = WavProblem(b);
+    if (!pcm.problem.empty())
         return pcm;
     pcm.channels = int(Le(b, 22, 2));
     pcm.rate = int(Le(b, 24, 4));
@@ -76,7 +97,56 @@
         pcm.samples.push_back(int16_t(Le(b, i, 2)));
     return pcm;
 }
+
+Pcm ReadWav(const fs::path& p) { return ParseWav(ReadBytes(p)); }
+
+// A good mono file with two samples. 32000 Hz is 0x7D00, so clearing byte 25 makes the rate zero.
+std::vector<uint8_t> TinyWav()
+{
+    return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+            16, 0, 0, 0, 1, 0, 1, 0, 0, 0x7D, 0, 0, 0, 0xFA, 0, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 0xFF, 0xFF, 0x02, 0x01};
+}
 } // namespace
+
+TEST(SoundAssetsTest, WavReaderNamesWhatIsWrong)
+{
+    const Pcm good = ParseWav(TinyWav());
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{-1, 258}));
+
+    // Each case spoils one byte of the good file.
+    struct Case
+    {
+        size_t at;
+        uint8_t value;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {0, 'X', "no RIFF, WAVE and fmt tags at the start"},
+        {20, 3, "format 3 with 16 bits, not 16-bit PCM"},
+        {34, 24, "format 1 with 24 bits, not 16-bit PCM"},
+        {22, 0, "0 channels at 32000 Hz"},
+        {25, 0, "1 channels at 0 Hz"},
+        {36, 'X', "no data chunk right after the format"},
+        {40, 2, "data size 2, but 4 bytes follow the header"},
+    };
+    for (const auto& c : cases)
+    {
+        auto bytes = TinyWav();
+        bytes[c.at] = c.value;
+        const Pcm pcm = ParseWav(bytes);
+        EXPECT_EQ(pcm.problem, c.problem);
+        EXPECT_TRUE(pcm.samples.empty()) << c.problem;
+    }
+
+    EXPECT_EQ(ParseWav({}).problem, "missing or empty");
+    EXPECT_EQ(ParseWav(std::vector<uint8_t>(43)).problem, "shorter than a WAV header");
+    auto headerOnly = TinyWav();
+    headerOnly.resize(44);
+    headerOnly[40] = 0;
+    EXPECT_EQ(ParseWav(headerOnly).problem, "holds no samples");
+}
 
 TEST(SoundAssetsTest, EveryEventHasACleanFileOfTheRightKind)
 {
@@ -86,7 +156,7 @@
         Pcm pcm = ReadWav(kSoundDir / (std::string(e.name) + ".wav"));
         // Ends the whole test at the first bad file, and so protects the divisions by the sample
         // count and the frame lookups below.
-        ASSERT_FALSE(pcm.samples.empty()) << "missing or not a 16-bit PCM WAV; run soundgen";
+        ASSERT_FALSE(pcm.samples.empty()) << pcm.problem << "; run soundgen";
         double seconds = pcm.Seconds();
         // Music alone gets the long range; looping sounds share the 0.1 to 4 s limit with the
         // effects.
@@ -196,6 +266,9 @@
     {
         SCOPED_TRACE(first[i].fileName);
         EXPECT_TRUE(first[i].bytes == second[i].bytes) << "two runs gave different bytes";
+        // The last file is the manifest, which is no WAV.
+        if (i < kSoundEvents.size())
+            EXPECT_EQ(ParseWav(first[i].bytes).problem, "") << "the generator wrote a bad WAV";
         // A missing file reads as empty and so differs from any output that has bytes. Comparing
         // inside EXPECT_TRUE keeps the raw bytes out of the failure message.
         EXPECT_TRUE(ReadBytes(kSoundDir / first[i].fileName) == first[i].bytes)
